A bit can only be printed as a number: a caller who passes "%s" silently gets 0 or 1. For readable listings, let a lone "%s", optionally with "-" and a width of up to two digits, print a bit as true or false. Other formats must print as today.

mxt_print_bit hands every format to mxt_print_value as a kInt argument, with "%i" as the default. The format check behind that call accepts only integer conversions for kInt, so "%s" counts as unusable and the default takes over. A byte of 1 printed with "%s" therefore comes out as "1", and a byte of 0 as "0". The caller gets no hint that the format was dropped, and there is no way to get a word for what is really a truth value.

I want to handle this inside mxt_print_bit, before the call to mxt_print_value. Widening the shared format check would touch every integer type, and words make sense only for a bit. I also don't want to pass the caller's string to snprintf. A small reader accepts the exact shape and extracts just the width, and the printing then uses the fixed format "%*s". A negative width gives left alignment, which is what "-" asks for. The finished text goes to out_matrix_string_buffer, which stores its own copy, so a local array is enough.

With the new code, a byte of 1 gives "true" for "%s" and "  true" for "%6s", while a byte of 0 gives "false " for "%-6s". Two digits limit the width to 99, so a 100-byte array holds the longest text and its terminator. Any non-zero byte prints as true, which matches how mxt_bit_md2sexp reads the byte. A null format, an empty one, "%d", or "%s" with text around it does not match the reader and still reaches mxt_print_value with the same arguments as before.

A test should pin down both words, both alignments and the width of 99. It should also check that a null format and "%i" still print the number, and that a three-digit width such as "%100s" still falls back to it. The only new include is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 #include "mxtype/bit_type.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "mxtype/datum.h"
@@ -20,6 +21,19 @@
 int order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int64_t packed_bytes(int64_t count) { return (count + 7) / 8; }
+
+// True when fmt is a lone "%s" with an optional '-' and a width of at most two digits, as in
+// "%-6s". *width then takes the width, negated for '-'.
+bool word_format(const char* fmt, int* width) {
+  if (!fmt || *fmt++ != '%') return false;
+  const bool left = *fmt == '-';
+  if (left) ++fmt;
+  int w = 0;
+  for (int i = 0; i < 2 && *fmt >= '0' && *fmt <= '9'; ++i) w = 10 * w + (*fmt++ - '0');
+  if (strcmp(fmt, "s") != 0) return false;
+  *width = left ? -w : w;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +56,15 @@
 }
 
 void mxt_print_bit(MDT, MATRIX_STRING_BUFFER* b, void* d, const char* fmt) {
-  mxt_print_value(b, fmt, "%i", MxFmtArg::kInt, *static_cast<int8_t*>(d), 0);
+  const int8_t bit = *static_cast<int8_t*>(d);
+  int width = 0;
+  if (word_format(fmt, &width)) {
+    char text[100];  // the widest text is 99 characters
+    snprintf(text, sizeof(text), "%*s", width, bit != 0 ? "true" : "false");
+    out_matrix_string_buffer(b, text);
+    return;
+  }
+  mxt_print_value(b, fmt, "%i", MxFmtArg::kInt, bit, 0);
 }
 
 int mxt_bitv_get_size(MDT, void* d) {
